The OPF package benchmark states two targets, but the run reports only one of them. No figure shows how open + walk grows from N to 2N items, so it has to be worked out by hand from runs made at different moments. The runs also open packages only with the manifest, spine and guide held as tree nodes, so the compact lists that OpfReader offers go unmeasured. Please report the growth directly, and measure open + walk with compact lists allowed too, showing whether the package was really held that way. Existing benchmark names and counters should stay.

The comment at the top of the file promises two things: open + walk costs at most 1.5 times the plain load, and 2N items take at most 2.2 times the time of N. BM_PairedRatio covers the first promise with its "ratio" counter. Nothing reports the second. BM_OpenAndWalk and BM_PairedRatio are both registered for 100000 and 200000 items, so the data exists, but the reader has to take two rows and divide them.

That manual division is also weaker than it looks. The comment above BM_PairedRatio explains why load and open run back to back in each iteration: a busy machine then slows both alike. The two sizes do not get this treatment, because each registration finishes all its iterations before the next one starts. If the machine is busy during the 200000 run only, the quotient rises although the code has not changed.

The second gap is in OpenAndWalk itself. It default-constructs an OpfPackage and opens it at once, so the compact lists, which OpfReader keeps off by default, never take part. They exist to keep manifest, spine and guide entries out of the tree, and a package of this size is where that should matter. A slowdown in that form would go unnoticed here.

I want the same walk to serve both forms, so OpenAndWalk gets a compactLists argument and passes it to SetCompactLists before Open. It has to come before Open, because the setting decides how the entries are held while the package is parsed. Copying the walk into a second function would let the two drift apart, and comparing them only means something if they ask the same questions.

Allowing compact lists does not guarantee them. OpfReader reads a package whole when the tables could not show it as the tree would, so a run labelled compact could quietly time the ordinary form. I therefore read HasCompactLists at the end of the walk and report it as a "compact" counter of 1 or 0. I prefer that to failing the run, because falling back is legitimate behaviour of the reader, and whether the generated package meets the conditions still has to be checked by looking at the counter.

That makes three results of a walk, and a third reference parameter next to spineEntries and resources would make the calls awkward. A small WalkResult struct holds all three with defaults. The spine count is still set to zero just before its loop, which matters because one WalkResult is reused over many iterations and would otherwise accumulate.

The obvious way to select the form is a second benchmark argument. I decide against it because the arguments become part of the benchmark name: BM_OpenAndWalk/100000 would turn into BM_OpenAndWalk/100000/0, and a filter or saved comparison that uses the old name would stop matching. Instead the bodies move into functions that take the flag, and BM_OpenAndWalk and BM_PairedRatio remain as one-line functions that pass false. The compact runs get names of their own.

For growth, the library offers its own complexity fitting, but that fits a curve across separate runs. It would answer with a big-O class and not with the factor that the target names, and it would keep the weakness of runs made at different moments. A paired measurement in the manner of BM_PairedRatio fits better: each iteration opens and walks the N package, then the 2N package, keeps the fastest time of each, and divides the two.

Take a pair of times purely as an illustration. Suppose the fastest open + walk is 400 ms for 100000 items and 860 ms for 200000. Today the two rows show 400 and 860 as separate open_walk_ms values, and the reader divides them. With the new benchmark one row shows open_walk_ms 400, double_open_walk_ms 860 and growth 2.15, which is inside 2.2. If the second time were 920 ms, growth would read 2.3, and the missed target would be plain without any arithmetic.

The compact side can be traced the same way. Today a call to OpenAndWalk for the 100000 package fills a spine count and a resource count, and nothing says how the entries were held. With the flag false the same two counts come back and "compact" shows 0. With the flag true the counts should match those of the plain run, since OpfReader promises the same answers either way, and "compact" shows 1 if the tables were used and 0 if the reader fell back.

A few edge cases need care. Both paths in the growth benchmark are taken before the loop, so writing the generated files is never timed. The time of the smaller package is taken as soon as its walk returns, before the result is tested. If either package fails to open, the run is skipped with "open failed" and the loop ends, as in the other benchmarks. In the growth row "compact" is 1 only when both packages were held compactly, because a factor between two different forms would be misleading.

The registration follows from the sizes. Growth needs only the argument 100000, because it doubles that itself, and the 200000 file is one that the other benchmarks use too. I give it 8 iterations like the paired ratio, so the minimum is taken over the same number of tries. The complete run becomes longer, which is the price of covering both forms. The header comment also has to say which counter answers which target.

This is a benchmark, so no unit test belongs to it, but a run should confirm some facts. The names BM_LoadFile, BM_OpenAndWalk and BM_PairedRatio still appear with both sizes. The plain rows show "compact" as 0, and the compact rows show the same "spine" and "resources" as the plain ones for the same size. Finally, growth in each paired row equals double_open_walk_ms divided by open_walk_ms.

@@ -5,8 +5,11 @@
 // documents but every hundredth, which opening appends, and N/10 subjects
 // and guide references. The walk reads the metadata (every creator and
 // subject) and the output settings, every guide reference, every spine
-// entry, and the resource list. Targets: open + walk at most 1.5 x the load; 2N items at most
-// 2.2 x the time of N.
+// entry, and the resource list. Open + walk is measured with the entries held
+// as nodes of the tree and, in the benchmarks named "Compact", with compact
+// lists allowed; the counter "compact" tells whether they were really used.
+// Targets: open + walk at most 1.5 x the load ("ratio" of the paired ratio);
+// 2N items at most 2.2 x the time of N ("growth" of the paired growth).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -46,12 +49,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Opens the package and reads all of it; false when it does not open.
-bool OpenAndWalk(const core::String& path, int64_t& spineEntries, int64_t& resources) {
+// What a walk found, and how the package held its entries.
+struct WalkResult {
+    int64_t spineEntries = 0;
+    int64_t resources = 0;
+    bool compact = false;  // in compact lists, not as nodes
+};
+
+// Opens the package, with compact lists allowed or not, and reads all of it;
+// false when it does not open.
+bool OpenAndWalk(const core::String& path, bool compactLists, WalkResult& result) {
     static const core::String dc(u"dc"), title(u"Title"), creator(u"Creator"), language(u"Language");
     static const core::String databaseName(u"DatabaseName"), cover(u"cover"), toc(u"toc");
     static const core::String subject(u"Subject"), basicCode(u"BASICCode");
     package::OpfPackage package;
+    package.SetCompactLists(compactLists);
     if (!package.Open(path)) return false;
     core::String text, href, mediaType, idref, linear;
     package.GetMetadataTextWhere(dc, title, text);
@@ -71,35 +83,41 @@
     int32_t contentType = 0;
     package.ReadOutputSettings(&aspAsBinary, &keepFolders, &contentType, nullptr);
     package.GetSpineAttributeItem(toc, href);
-    spineEntries = 0;
-    for (int32_t cursor = 0; package.GetSpineItem(cursor, href, mediaType, &idref, &linear);) ++spineEntries;
+    result.spineEntries = 0;
+    for (int32_t cursor = 0; package.GetSpineItem(cursor, href, mediaType, &idref, &linear);)
+        ++result.spineEntries;
     core::Storage<core::String> paths, mediaTypes;
     package.ListResourceFiles(paths, mediaTypes);
-    resources = paths.Size();
+    result.resources = paths.Size();
+    result.compact = package.HasCompactLists();
     return true;
 }
 
-void BM_OpenAndWalk(benchmark::State& state) {
+void MeasureOpenAndWalk(benchmark::State& state, bool compactLists) {
     const core::String path = Wide(GeneratedPackages().Path(state.range(0)));
-    int64_t spineEntries = 0, resources = 0;
+    WalkResult result;
     for (auto _ : state) {
-        if (!OpenAndWalk(path, spineEntries, resources)) {
+        if (!OpenAndWalk(path, compactLists, result)) {
             state.SkipWithError("open failed");
             break;
         }
-        benchmark::DoNotOptimize(resources);
+        benchmark::DoNotOptimize(result.resources);
     }
-    state.counters["spine"] = double(spineEntries);
-    state.counters["resources"] = double(resources);
+    state.counters["spine"] = double(result.spineEntries);
+    state.counters["resources"] = double(result.resources);
+    state.counters["compact"] = double(result.compact);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_OpenAndWalk(benchmark::State& state) { MeasureOpenAndWalk(state, false); }
+void BM_OpenAndWalkCompact(benchmark::State& state) { MeasureOpenAndWalk(state, true); }
+
 // Both runs back to back in every iteration, so that a busy machine slows
 // both alike; "ratio" is open + walk over load, from the fastest of each.
-void BM_PairedRatio(benchmark::State& state) {
+void MeasurePairedRatio(benchmark::State& state, bool compactLists) {
     const core::String path = Wide(GeneratedPackages().Path(state.range(0)));
     double fastestLoad = 1e30, fastestOpen = 1e30;
-    int64_t spineEntries = 0, resources = 0;
+    WalkResult result;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         {
@@ -107,7 +125,7 @@
             benchmark::DoNotOptimize(document.LoadFile(path));
         }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!OpenAndWalk(path, spineEntries, resources)) {
+        if (!OpenAndWalk(path, compactLists, result)) {
             state.SkipWithError("open failed");
             break;
         }
@@ -118,11 +136,47 @@
     state.counters["load_ms"] = fastestLoad;
     state.counters["open_walk_ms"] = fastestOpen;
     state.counters["ratio"] = fastestOpen / fastestLoad;
+    state.counters["compact"] = double(result.compact);
 }
+
+void BM_PairedRatio(benchmark::State& state) { MeasurePairedRatio(state, false); }
+void BM_PairedRatioCompact(benchmark::State& state) { MeasurePairedRatio(state, true); }
+
+// Packages of N and of 2N items back to back in every iteration; "growth" is
+// open + walk of 2N over that of N, from the fastest of each.
+void MeasurePairedGrowth(benchmark::State& state, bool compactLists) {
+    const core::String path = Wide(GeneratedPackages().Path(state.range(0)));
+    const core::String doublePath = Wide(GeneratedPackages().Path(2 * state.range(0)));
+    double fastest = 1e30, fastestDouble = 1e30;
+    WalkResult result, doubleResult;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool opened = OpenAndWalk(path, compactLists, result);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!opened || !OpenAndWalk(doublePath, compactLists, doubleResult)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        const auto t2 = std::chrono::steady_clock::now();
+        fastest = std::min(fastest, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        fastestDouble = std::min(fastestDouble, std::chrono::duration<double, std::milli>(t2 - t1).count());
+    }
+    state.counters["open_walk_ms"] = fastest;
+    state.counters["double_open_walk_ms"] = fastestDouble;
+    state.counters["growth"] = fastestDouble / fastest;
+    state.counters["compact"] = double(result.compact && doubleResult.compact);
+}
+
+void BM_PairedGrowth(benchmark::State& state) { MeasurePairedGrowth(state, false); }
+void BM_PairedGrowthCompact(benchmark::State& state) { MeasurePairedGrowth(state, true); }
 
 BENCHMARK(BM_LoadFile)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndWalk)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndWalkCompact)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PairedRatio)->Arg(100000)->Arg(200000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedRatioCompact)->Arg(100000)->Arg(200000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedGrowth)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PairedGrowthCompact)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
